Notifications can be withdrawn in a way that waits up to a second for the server, for use when the program is about to end. The desktop notification tests have no way to check that wait. The stand-in server runs in the test's own thread, so it cannot answer while a blocking call holds that thread.

Let a test have the stand-in answer during such a call. Then cover the waiting withdrawal with a server that answers, one that cannot answer in time, and none. A broken wait could leave an alarm on screen or hang the exit.

`CDesktopNotifications` offers two ways to withdraw a notification. `Close` returns at once, while `CloseAndWait` is documented as doing the same but waiting up to a second for the server, because the program is about to end. The waiting variant is the one where a mistake hurts most, since no event loop runs afterwards to put things right.

The obstacle to testing it lies in the fixture. `Serve` registers `m_fake` on a bus connection of its own, but `m_fake` is an ordinary member that lives in the test's thread. Qt delivers an incoming D-Bus call to an object in that object's own thread, so `CloseNotification` runs only when the test thread processes events. A blocking call holds exactly that thread.

Take notification 40 and a call to `CloseAndWait(40)` under the present `Serve`. If the wait blocks the thread, as I expect, the request travels to the bus and is queued for `m_fake`, but the slot cannot run. The wait uses up its second, and `m_arrClosed` is still empty when the call returns. The stand-in can therefore play a server that is too slow, but not one that answers promptly, and the prompt answer is the normal case.

I want the stand-in to be able to live in a thread of its own. `Serve` gets a parameter that says where it runs, with the test's thread as the default, so a plain `Serve()` sets up the same connection, object and service name as it does now. For the other choice, `m_fake` moves to `m_serverThread` and the thread starts before `registerObject` is called, so no call can reach the object while it is changing threads.

An alternative would be to run `CloseAndWait` in a worker thread and keep the stand-in where it is. I prefer not to, because `CDesktopNotifications` is a `QObject` that the tests create in the main thread, and a program about to end probably calls it from there too. Moving the server keeps the client in its usual place. A separate server process would also work, but it needs another executable and a way to get the recorded calls back.

With a second thread, reading the record needs care. `m_arrClosed` is a plain `QList`, and if a wait ended too early the test could read it while the slot is appending to it. I add an atomic `m_nLastClosed`, which `CloseNotification` sets after the append. The test can read it immediately after the call returns, and a broken wait then gives a clean failure instead of a data race.

The full list is still worth checking, because it shows that each id arrives once and in order. `StopServerThread` quits the thread and waits for it to finish, after which `m_arrClosed` can be read from the test without a lock. `TearDown` calls the same helper before it drops the connections, so the thread also ends when an assertion leaves the test early. On a thread that never started, or has already finished, both `quit` and `wait` are harmless.

Declaration order matters as well. Members are destroyed in reverse order, so `m_serverThread` goes before `m_fake`, and the thread object outlives the object that was moved to it. By then `TearDown` has already ended the thread, so no running `QThread` is destroyed.

The first new case uses the separate thread and shows two notifications. From the stand-in's counter they get ids 40 and 41. After `CloseAndWait(40)` the test reads `m_nLastClosed` without processing any events in between and expects 40, and after the second call it expects 41. Without a real wait, the value could still be 0 or 40 at those points. Each call must also take less than 1000 ms, which distinguishes a wait ended by the answer from one that always uses its full second.

The second case keeps the default thread and uses its limitation deliberately. The stand-in is registered but gets no chance to answer a blocked caller, which is how a hung notification server looks from outside. The call has to return anyway. Once the test processes events again, the withdrawal still has to arrive, so `m_arrClosed` becomes a list holding just 40. A further notification then gets id 41, which shows that giving up leaves the client usable.

For the upper limit I use 3000 ms rather than 1000, in the constant `kGiveUpMs`. A wait that times out after a second takes slightly more than a second to return, so a limit of 1000 would fail on correct behaviour. Three seconds leaves room for a loaded machine and is still far below the usual D-Bus reply timeout of about 25 seconds, which is what a forgotten timeout argument would lead to.

The third case never calls `Serve` and passes id 5, as the existing test without a server does for `Close`. It checks only the time limit. The bus may start a real notification server on demand, so an expectation about whether the name is owned afterwards would depend on the machine. For the same reason this case goes last, and the two that need the service name go ahead of the existing test without a server. A server started on demand would otherwise hold the name and make `Serve` fail.

All three cases need little setup, but the first two need an id before they can withdraw anything. A small helper, `ShowAndWait`, sends a notice, waits for `shown` and returns the id, or 0 if no answer comes within 5000 ms. It creates its own `QSignalSpy` before calling `Notify`, so the signal cannot be missed. The tests store its result in a variable before comparing, which keeps the braced initialiser out of the comparison macros.

I leave one thing untested: whether a button press on a notification withdrawn with `CloseAndWait` is still reported. The program is ending at that point, so it matters little, and the header's wording does not settle it beyond saying that the call does the same as `Close`. What these cases pin down is what the waiting call promises: the request reaches the server, an answer ends the wait, and a missing answer does not hold up the exit.

@@ -7,8 +7,11 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +32,9 @@
     };
     QList<SCall> m_arrCalls;
     QList<uint> m_arrClosed;
+    // The id closed last, 0 before any: unlike the lists, safe to read while the stand-in runs in
+    // another thread.
+    std::atomic<uint> m_nLastClosed{0};
     // Next id handed out: the first three fresh notifications of a test get 40, 41 and 42.
     uint m_nNext = 40;
 
@@ -40,7 +46,10 @@
         // A call naming an id to replace gets that same id back; otherwise it gets a fresh one.
         return nReplaces != 0 ? nReplaces : m_nNext++;
     }
-    void CloseNotification(uint nId) { m_arrClosed.append(nId); }
+    void CloseNotification(uint nId) {
+        m_arrClosed.append(nId);
+        m_nLastClosed = nId;
+    }
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -52,11 +61,28 @@
     // Dropping the named connections makes the next test's connectToBus open fresh ones instead of
     // reusing these.
     void TearDown() override {
+        StopServerThread();
         QDBusConnection::disconnectFromBus("server");
         QDBusConnection::disconnectFromBus("client");
     }
+    // Where the stand-in runs. In the test's thread it answers only while the test processes events;
+    // in a thread of its own it also answers while a call blocks the test.
+    enum class EServing { TestThread, OwnThread };
+    // How long a waiting call may take without an answer: its one second, with room for a slow machine.
+    static constexpr qint64 kGiveUpMs = 3000;
+
+    // Ends the stand-in's own thread, if one runs; its lists are then safe to read from the test.
+    void StopServerThread() {
+        m_serverThread.quit();
+        m_serverThread.wait();
+    }
     // Serves the stand-in under the well-known name.
-    bool Serve() {
+    bool Serve(EServing serving = EServing::TestThread) {
+        // Moved before it is registered, so that no call reaches it on the way.
+        if (serving == EServing::OwnThread) {
+            m_fake.moveToThread(&m_serverThread);
+            m_serverThread.start();
+        }
         // A named connection of its own, apart from the client's, so the client's calls travel
         // over the bus to m_fake.
         m_server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
@@ -76,6 +102,17 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     }
 
+    // Shows a notification and returns the id the server gave it, or 0 if no answer came.
+    static uint ShowAndWait(CDesktopNotifications& notes, const CDesktopNotifications::SNotice& notice) {
+        QSignalSpy spyShown(&notes, &CDesktopNotifications::shown);
+        notes.Notify(notice);
+        if (!QTest::qWaitFor([&] { return spyShown.count() == 1; }, 5000))
+            return 0;
+        return spyShown[0].at(1).toUInt();
+    }
+
+    // Runs only for EServing::OwnThread. Declared before m_fake, so that it outlives it.
+    QThread m_serverThread;
     FakeNotificationServer m_fake;
     // Has no bus until Serve assigns a connection.
     QDBusConnection m_server{QString()};
@@ -199,6 +236,51 @@
     EXPECT_EQ(spySnooze.count(), 2);
 }
 
+// The withdrawal for a program about to end: when the call returns, the server has the request.
+TEST_F(DesktopNotificationsTest, AWaitingCloseReturnsOnceTheServerHasAnswered) {
+    ASSERT_TRUE(Serve(EServing::OwnThread));
+    CDesktopNotifications notes("Zelto Me", Client());
+    const uint nLoop =
+        ShowAndWait(notes, {.strSummary = "Alarm 07:30", .strBody = "Wake", .bStop = true, .strTag = "loop"});
+    const uint nList =
+        ShowAndWait(notes, {.strSummary = "Zelto Me: 2 today", .strBody = "list", .strTag = "list"});
+    ASSERT_EQ(nLoop, 40u);
+    ASSERT_EQ(nList, 41u);
+
+    // No events are processed between a call and its check, as in a program that ends right after.
+    QElapsedTimer timer;
+    timer.start();
+    notes.CloseAndWait(nLoop);
+    EXPECT_LT(timer.elapsed(), 1000) << "the answer ends the wait";
+    EXPECT_EQ(m_fake.m_nLastClosed.load(), 40u);
+    timer.restart();
+    notes.CloseAndWait(nList);
+    EXPECT_LT(timer.elapsed(), 1000) << "the answer ends the wait";
+    EXPECT_EQ(m_fake.m_nLastClosed.load(), 41u);
+
+    StopServerThread();
+    EXPECT_EQ(m_fake.m_arrClosed, (QList<uint>{40u, 41u}));
+}
+
+// The stand-in shares the test's thread here, so it cannot answer a call that blocks that thread.
+TEST_F(DesktopNotificationsTest, AWaitingCloseGivesUpOnAServerThatDoesNotAnswer) {
+    ASSERT_TRUE(Serve());
+    CDesktopNotifications notes("Zelto Me", Client());
+    const uint nLoop =
+        ShowAndWait(notes, {.strSummary = "Alarm 07:30", .strBody = "Wake", .bStop = true, .strTag = "loop"});
+    ASSERT_EQ(nLoop, 40u);
+    QElapsedTimer timer;
+    timer.start();
+    notes.CloseAndWait(nLoop);
+    EXPECT_LT(timer.elapsed(), kGiveUpMs) << "a hung server does not hold up the exit";
+    // The request was sent all the same: the server gets it as soon as it runs again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fake.m_arrClosed.isEmpty(); }, 5000));
+    EXPECT_EQ(m_fake.m_arrClosed, QList<uint>{40u});
+    // Giving up leaves the client usable.
+    const uint nNext = ShowAndWait(notes, {.strSummary = "Alarm 07:45", .strBody = "Walk", .strTag = "alarm"});
+    EXPECT_EQ(nNext, 41u);
+}
+
 // Serve is never called, so no one owns the service name unless the bus starts a server itself.
 TEST_F(DesktopNotificationsTest, WithoutAServerNothingShowsAndNothingWaits) {
     CDesktopNotifications notes("Zelto Me", Client());
@@ -218,6 +300,15 @@
     }
 }
 
+// Kept last with the test above: a server that the bus starts on demand would keep the name from Serve.
+TEST_F(DesktopNotificationsTest, AWaitingCloseWithoutAServerGivesUp) {
+    CDesktopNotifications notes("Zelto Me", Client());
+    QElapsedTimer timer;
+    timer.start();
+    notes.CloseAndWait(5);
+    EXPECT_LT(timer.elapsed(), kGiveUpMs) << "a missing server does not hold up the exit";
+}
+
 } // namespace
 
 #include "test_DesktopNotifications.moc"
